RegisterVocabulary is one long function that mixes her gestures, the music, closing balloons, the orderly exit, the time, the room, her condition and the story flags. Eleven of its thirteen request handlers spell out a result type and a zero they do not mean, so the two requests that really answer something, Today and Minute, do not stand out. Please reorganise it so the vocabulary reads by subject, requests that merely act no longer state an answer, and whatever works on the controller itself stands together. Each command, request and timer must behave and answer exactly as today.

RegisterVocabulary fills the dispatcher with what the rest of the program may ask of her. It does this in a single body, and the order of that body is accidental. The gesture commands come first, then the music, then StopAnimation, CloseAll and the orderly exit. A run of requests follows, in which Reaction sits between WatchViewer and Today, far from the gesture commands it belongs with. The handler of the animation timer comes at the very end, although StopAnimation, which kills that timer, stands near the top.

The second awkwardness is the shape of the request handlers. A request handler has to return an `intptr_t`, so a handler such as the one for Say needs four lines to make one call: the signature with its result type, the call, `return 0;` and the closing bracket. Eleven requests follow this pattern: UserActivity, WatchViewer, Reaction, Say, SetBackground, SetBackgroundFaded, ChangeFriendship, SetFriendship, SetMood, ClearFlag and SetFlag. Today and Minute are the two whose result means something, and nothing in the form of the code tells them apart from the others.

This matters whenever the vocabulary grows. Someone adding a request about her condition has to scan the whole body to find its neighbours. They also have to copy a zero whose meaning is not explained anywhere in the function. A reader who wants to know which requests give an answer has to compare every return statement.

I therefore want one small registration function per subject: her pictures, the music, balloons and the viewer, the time, the room, her condition and the story flags. RegisterVocabulary then calls these seven in turn and registers the remaining handlers itself. Those are the ones that capture `this`, namely the animation tick, StopAnimation and the orderly exit with its timer, together with Exit and the four ignored commands.

The subject functions can be free functions in an unnamed namespace. Every handler they hold works through `CLife` or `CCharacter` and captures `l` or `her`, never `this`. Private methods would also work, but each would need a declaration in the class, and that would widen the header for something that has no use for the controller's private state. The signature that takes a `CLife &` also says something useful: nothing in that group touches the controller's private members.

For the requests without an answer I add a helper template, OnAct. It takes the dispatcher, the request and a callable that returns nothing, and it registers a handler that runs the callable and returns 0. The zero is then written once, with a comment that says what it means. Today and Minute keep the plain `d.On` form with `-> intptr_t`, so that form now marks a request that tells the caller something.

An overload of `On` that accepts a handler returning void would look nicer at the call site, but I do not want it. The dispatcher stores handlers as `std::function`, and a lambda that returns a number converts to a `std::function` returning void as well as to one returning `intptr_t`. The registrations of Today and Minute would then become ambiguous. It would also change the dispatcher for the sake of one of its users. A local helper with its own name avoids both problems.

Take Reaction as an example. With the argument -1 the present handler calls `RefreshIfPending` and returns 0, and with 12 it calls `ShowReaction(12, false)` and returns 0. In the new form the same `if` and `else` run inside the callable, and OnAct supplies the 0, so both inputs have the same effect and the same answer. The test still reads `a.value` rather than `a.Int()`, because swapping one for the other could change the result for a value wider than an `int`.

Minute is the case that must not go through the helper. When `checkMinute` is 540 the request answers 540, and when it is -1 it answers `NowMinutes()`. That handler stays as it is and only finds itself in the group about time. UserActivity joins Today and Minute there, since it concerns when the user was last here.

Lifetimes need a moment's thought, because the handlers outlive the functions that register them. Capturing `l` or `her` by reference refers to the `CLife` or its character, not to the local reference variable or the parameter, so the handlers stay valid after a registration function returns. The present code already relies on this for `her` and `l`. OnAct holds its callable by value inside the handler it registers, so nothing there points at the helper's own parameter.

The order of registration changes: Reaction, for example, is now registered before the music commands, and the animation timer before StopAnimation. This has no effect on dispatching, because the dispatcher keeps its handlers in maps keyed by number and each number belongs to one handler. No command, request or timer is registered twice in the new arrangement, and none is left out. The subject functions also all run within RegisterVocabulary, so the moment of registration relative to the other subsystems stays the same.

The orderly exit deserves care because its pieces depend on each other. The command sets `exitPending` and calls `ContinueExit`, and the timer `kOrderlyExit` calls `ContinueExit` again. I keep the two together with the comment that explains the wait, and place them after StopAnimation. Exit, which simply asks the stage to close the window, follows directly, so both ways of leaving can be read in one place. The loop over DropStart, Opening, BasicAnniversaries and About comes last, with a short comment saying that these commands do nothing.

WatchViewer keeps its body as well. A nonzero id is stored, the start minute is noted and the `kViewerWatch` timer is armed at 1000 ms, while an id of 0 only clears `viewerId`. It now stands beside CloseAll, which releases that same viewer, so the two handlers that decide how long a scene window stays are neighbours.

A test should pin down that nothing is lost in the regrouping. It can check with `Handles` that each command and request registered here is still taken, and send each of the eleven acting requests to confirm the answer 0 along with its effect, for instance that SetFlag sets the flag and ClearFlag clears it. Minute should be asked once with `checkMinute` at 540 and once at -1. Reaction should be sent with -1 and with a valid index. For the controller's own part, StopAnimation should leave `animationRunning` false and the animation timer stopped, and OrderlyExit should set `exitPending`.

@@ -53,21 +53,43 @@
     UnregisterWindowTarget(life_->stage.PimHostWindow());
 }
 
-// What every part of the program may ask of her, beyond the subsystems' own.
-void CController::RegisterVocabulary() {
-    CLife &l = *life_;
+namespace {
+
+// A request that has something done and nothing to tell: its answer is 0.
+// (A request with an answer of its own is registered with Dispatcher::On.)
+template <typename Act>
+void OnAct(Dispatcher &d, Request request, Act act) {
+    d.On(request, [act](const RequestArgs &a) -> intptr_t {
+        act(a);
+        return 0;
+    });
+}
+
+// Her pictures: gestures, blinks and the reaction to a line.
+void RegisterPictures(CLife &l) {
     Dispatcher &d = l.dispatcher;
     CCharacter &her = l.character;
     d.On(Command::Gesture, [&her] { her.PlayGesture(); });
     d.On(Command::Blink, [&her] { her.PlayBlink(); });
     d.On(Command::AnimationRequest, [&her] { her.RequestGesture(); });
+    OnAct(d, Request::Reaction, [&her](const RequestArgs &a) {
+        if (a.value < 0) her.RefreshIfPending();
+        else her.ShowReaction(a.Int(), false);
+    });
+}
+
+// The background music.
+void RegisterMusic(CLife &l) {
+    Dispatcher &d = l.dispatcher;
     d.On(Command::MidiStop, [&l] { l.svc.music.StopTune(true); });
     d.On(Command::MidiStart, [&l] { l.svc.music.PlayDaily(0); });
     d.On(Command::ForcedStart, [&l] { l.svc.music.PlayDaily(0); });
-    d.On(Command::StopAnimation, [this] {
-        KillTimer(timer_id::kAnimation);
-        life_->run.animationRunning = false;
-    });
+}
+
+// What is open over her room: closing all of it, and the scene window that
+// waits for a click.
+void RegisterBalloonsAndViewer(CLife &l) {
+    Dispatcher &d = l.dispatcher;
     d.On(Command::CloseAll, [&l] {
         if (l.night.pimVisitStart >= 0 && l.stage.AnyBalloonOpen()) l.night.closeAllMark = true;
         l.stage.CancelAllBalloons();
@@ -76,6 +98,74 @@
             l.ReleaseViewer();
         }
     });
+    OnAct(d, Request::WatchViewer, [&l](const RequestArgs &a) {
+        // A scene waits for a click in the room; at night it is watched.
+        l.viewerId = a.Int();
+        if (l.viewerId) {
+            l.viewerStart = l.NowMinutes();
+            l.SetTimer(timer_id::kViewerWatch, 1000);
+        }
+    });
+}
+
+// The day and the minute she goes by, and when the user was last here.
+void RegisterTime(CLife &l) {
+    Dispatcher &d = l.dispatcher;
+    OnAct(d, Request::UserActivity, [&l](const RequestArgs &) { l.Activity(); });
+    d.On(Request::Today, [&l](const RequestArgs &) -> intptr_t { return l.Today(); });
+    // The minute of the day; while the schedule check looks at a minute that
+    // went by, that minute.
+    d.On(Request::Minute, [&l](const RequestArgs &) -> intptr_t {
+        return l.run.checkMinute >= 0 ? l.run.checkMinute : l.NowMinutes();
+    });
+}
+
+// Her lines and the picture of her room.
+void RegisterRoom(CLife &l) {
+    Dispatcher &d = l.dispatcher;
+    OnAct(d, Request::Say, [&l](const RequestArgs &a) { l.Say(a.Text()); });
+    OnAct(d, Request::SetBackground, [&l](const RequestArgs &a) { l.SetBackground(a.Text()); });
+    OnAct(d, Request::SetBackgroundFaded, [&l](const RequestArgs &a) { l.SetBackgroundFaded(a.Text()); });
+}
+
+// Her mood and her friendship.
+void RegisterCondition(CLife &l) {
+    Dispatcher &d = l.dispatcher;
+    CCharacter &her = l.character;
+    OnAct(d, Request::ChangeFriendship,
+          [&her](const RequestArgs &a) { her.Condition().ChangeFriendship(a.Int()); });
+    OnAct(d, Request::SetFriendship, [&her](const RequestArgs &a) { her.SetFriendshipAndRefresh(a.Int()); });
+    OnAct(d, Request::SetMood, [&her](const RequestArgs &a) { her.SetMoodAndRefresh(a.Int()); });
+}
+
+// The story flags.
+void RegisterFlags(CLife &l) {
+    Dispatcher &d = l.dispatcher;
+    OnAct(d, Request::ClearFlag, [&l](const RequestArgs &a) { l.flags.ClearFlag(a.Text()); });
+    OnAct(d, Request::SetFlag, [&l](const RequestArgs &a) { l.flags.SetFlag(a.Text()); });
+}
+
+}  // namespace
+
+// What every part of the program may ask of her, beyond the subsystems' own:
+// first by subject, then what works on the controller itself (its tick, the
+// ways out) and the commands that do nothing.
+void CController::RegisterVocabulary() {
+    CLife &l = *life_;
+    RegisterPictures(l);
+    RegisterMusic(l);
+    RegisterBalloonsAndViewer(l);
+    RegisterTime(l);
+    RegisterRoom(l);
+    RegisterCondition(l);
+    RegisterFlags(l);
+
+    Dispatcher &d = l.dispatcher;
+    d.OnTimer(timer_id::kAnimation, [this] { Tick(); });
+    d.On(Command::StopAnimation, [this] {
+        KillTimer(timer_id::kAnimation);
+        life_->run.animationRunning = false;
+    });
     // An orderly exit (goodbye, the pop-up menu's 32870) waits until the
     // handlers running now have returned (a balloon, a wait): the window then
     // closes, and only then is the orderly end written.
@@ -85,66 +175,9 @@
     });
     d.OnTimer(timer_id::kOrderlyExit, [this] { ContinueExit(); });
     d.On(Command::Exit, [&l] { l.stage.CloseWindow(); });
+    // Part of the vocabulary, with nothing to do.
     for (Command c : {Command::DropStart, Command::Opening, Command::BasicAnniversaries, Command::About})
         d.Ignore(c);
-
-    d.On(Request::UserActivity, [&l](const RequestArgs &) -> intptr_t {
-        l.Activity();
-        return 0;
-    });
-    d.On(Request::WatchViewer, [&l](const RequestArgs &a) -> intptr_t {
-        // A scene waits for a click in the room; at night it is watched.
-        l.viewerId = a.Int();
-        if (l.viewerId) {
-            l.viewerStart = l.NowMinutes();
-            l.SetTimer(timer_id::kViewerWatch, 1000);
-        }
-        return 0;
-    });
-    d.On(Request::Reaction, [&her](const RequestArgs &a) -> intptr_t {
-        if (a.value < 0) her.RefreshIfPending();
-        else her.ShowReaction(a.Int(), false);
-        return 0;
-    });
-    d.On(Request::Today, [&l](const RequestArgs &) -> intptr_t { return l.Today(); });
-    // The minute of the day; while the schedule check looks at a minute that
-    // went by, that minute.
-    d.On(Request::Minute, [&l](const RequestArgs &) -> intptr_t {
-        return l.run.checkMinute >= 0 ? l.run.checkMinute : l.NowMinutes();
-    });
-    d.On(Request::Say, [&l](const RequestArgs &a) -> intptr_t {
-        l.Say(a.Text());
-        return 0;
-    });
-    d.On(Request::SetBackground, [&l](const RequestArgs &a) -> intptr_t {
-        l.SetBackground(a.Text());
-        return 0;
-    });
-    d.On(Request::SetBackgroundFaded, [&l](const RequestArgs &a) -> intptr_t {
-        l.SetBackgroundFaded(a.Text());
-        return 0;
-    });
-    d.On(Request::ChangeFriendship, [&her](const RequestArgs &a) -> intptr_t {
-        her.Condition().ChangeFriendship(a.Int());
-        return 0;
-    });
-    d.On(Request::SetFriendship, [&her](const RequestArgs &a) -> intptr_t {
-        her.SetFriendshipAndRefresh(a.Int());
-        return 0;
-    });
-    d.On(Request::SetMood, [&her](const RequestArgs &a) -> intptr_t {
-        her.SetMoodAndRefresh(a.Int());
-        return 0;
-    });
-    d.On(Request::ClearFlag, [&l](const RequestArgs &a) -> intptr_t {
-        l.flags.ClearFlag(a.Text());
-        return 0;
-    });
-    d.On(Request::SetFlag, [&l](const RequestArgs &a) -> intptr_t {
-        l.flags.SetFlag(a.Text());
-        return 0;
-    });
-    d.OnTimer(timer_id::kAnimation, [this] { Tick(); });
 }
 
 void CController::InitialUpdate() {
